The start-up defaults of editions 256, 512 and 1024 are spread over `CreateBars`: bare edition numbers are compared in several places, and `IsEdH` groups 256 with 1024 although the two differ on the system panel. Nobody can read off what one edition gets, and changing a default means finding the right branch. We want each edition's colours, 3D view command set, manipulator options, fallback workspaces and system panel visibility stated together, so that an edition can be reviewed or adjusted in one place. Every edition must start exactly as it does today, in the same order of steps.

`CreateBars` reads the edition code once and then tests it in four conditions. The first `IsEdH(edition)` sets three kernel colours. The second picks the default command set, sets the manipulator options and attaches the installed workspaces. An `else if (edition == 512)` picks a different command set. Much further down, `edition == 256 || edition == 512` hides the system panel.

The awkward part is that these conditions group the editions differently. `IsEdH` puts 256 and 1024 together, while the panel test puts 256 and 512 together. The present code needs a comment to say that 1024 keeps the panel visible although `IsEdH` groups it with 256. When a comment has to reconcile two groupings, the groupings are the wrong way to hold the information. What a maintainer wants to know is what edition 1024 gets, and today the answer has to be assembled from tests that lie far apart in the function.

I therefore turn the question round and keep one record per edition. `EditionDefaults` holds the colours, the function that gives the 3D view's command set, the manipulator commands, the installed workspaces and a flag for the hidden panel. `EditionDefaultsTable` has three records, for 256, 512 and 1024. The difference between 256 and 1024 becomes a single `true` against `false` in the last column, so the reconciling comment is no longer needed.

A smaller step would be to add a second predicate beside `IsEdH`, for instance one for the hidden panel. That would give the numbers a name, but the defaults would still be spread over the function, and a further edition would still have to be considered in every predicate. Separate set-up functions for each edition would gather the facts, but they would repeat the loops and make it easy for the order of steps to drift apart. A table keeps the steps common and lets only the data vary.

The table follows what the code around it already does. `TabShortcut` holds its command set as a function, so that the id is fetched only when it is needed, and I use the same form for `threeDSet`. The lists are `std::vector` members, because their lengths differ and some are empty. That makes the table a function-local static instead of a compile-time constant, built on the first call. For three small records read at start-up that costs next to nothing.

Editions 256 and 1024 share their colours, manipulator commands and workspaces. I name those lists once inside `EditionDefaultsTable` and use them in both records, so no value is written twice. If one of the two editions ever needs a different list, its record can take one without touching the other.

An edition without a record must still work. `DefaultsOfEdition` returns an empty `EditionDefaults` in that case: no colours, a null `threeDSet`, no manipulator commands, no workspaces and the panel left alone. Each step then has nothing to do, which matches the present code, where an edition other than these three enters none of the branches. Returning a reference to an empty record also spares `CreateBars` a null check before every step.

The lookup compares the whole code for equality, as the present tests do. This matters because the built-in toolbar records carry edition masks, and it would be tempting to test bits here as well. With a code of 768, which is 256 plus 512, the present conditions are all false, and the lookup finds no record either. A bit test would suddenly apply the defaults of one of the two editions.

I keep the order of the steps deliberately. Today the colours come first, then the startup files are attached, then the command set and manipulator options are set, and only then are the installed workspaces tried. Folding both kinds of workspace into one helper would be shorter, but it would attach the installed ones before the default command set is chosen. Attaching a file probably does not depend on that choice, but I would have to check it, and a reorganisation should not rest on that guess. So there are two helpers, `AttachStartupWorkspaces` and `AttachInstalledWorkspaces`, with `ApplyCommandDefaults` called between them.

The fallback rule stays as it is. `AttachStartupWorkspaces` goes through all startup files and reports whether at least one could be attached, and a file already in the group still counts through `AttachWorkspace`. The helper calls `AttachWorkspace` before it looks at the earlier result, because the opposite operand order would stop attaching after the first success. The installed files are tried only when the result is false, and each is attached only where it exists.

Take edition 1024 with no startup files. Under the present lines, colours 11, 12 and 13 become 12, 9 and 14, the 3D view's default set becomes `commandset::EdH()`, commands 1578, 1577 and 1576 get their first flag, the two installed workspaces are tried, and the panel is not hidden. Under the new lines the third record supplies the same three pairs, the same set function, the same three commands and the same two paths, and its `hidesSysPanel` is false.

Edition 512 shows the other grouping. Today it skips both `IsEdH` branches, takes `commandset::EdI()` and reaches the panel test, which hides the panel. Its record has empty colours, manipulator commands and workspaces, names `commandset::EdI` and sets `hidesSysPanel`, so the same two effects remain. Should no startup file attach, `AttachInstalledWorkspaces` is now called for this edition too, but it returns at once on the empty list, before it asks for the program folder.

The literal 2 passed to `SetDefaultCommandSet` is the view kind of a 3D view, so I give it the name `kThreeDViewKind`, now that a single call uses it. Nothing outside needs to change: the engine's creation still calls `CreateBars` and treats false as failure, and the record type, the table and the helpers stay in the unnamed namespace. The comment that describes the hidden panel has to be reworded, because it refers to the old `IsEdH` test.

Tests should pin down the outcome for each edition and not the table. For 256, 512, 1024 and one code without a record, they should check the three colours, the default set of view kind 2, the manipulator options and whether the system panel is visible after creation. Another case should give edition 256 one startup file that attaches and check that the installed workspaces stay out. The default command set, the colours and the options are process-wide, so such tests must put them back between editions, or a value left by 256 could hide a fault in the next case.

@@ -1,6 +1,6 @@
 // The second half of the tools engine's creation: the main bar with a tab per command set, the
 // built-in toolbars, the system panel, the manipulator panels and the automenu toolbar, with the
-// command icons and the edition's defaults; and the prompts of command ids.
+// command icons and the edition's defaults, which one table holds; and the prompts of command ids.
 #include "frame/auto_tool_bar.h"
 #include "frame/default_toolbars.h"
 #include "frame/frame_host.h"
@@ -30,6 +30,7 @@
 #include <QScreen>
 
 #include <set>
+#include <vector>
 
 using namespace frameid;
 
@@ -40,6 +41,8 @@
 constexpr int kIconSize = 24;
 // The test is strict: a screen 1280 wide keeps small icons, one of 1281 gets large ones.
 constexpr int kLargeIconsAbove = 1280;
+// The kind of a 3D view in the main bar's default command sets.
+constexpr int kThreeDViewKind = 2;
 
 // The command set is held as a function, so its id is fetched when the shortcut is set and the
 // table itself can be a compile-time constant.
@@ -51,6 +54,42 @@
 constexpr int kCtrlModifier = 9;
 constexpr TabShortcut kTabShortcuts[] = {
     {&commandset::TwoD, '2'}, {&commandset::ThreeD, '3'}, {&commandset::Sketch, '1'}};
+
+// One of the kernel's colour settings.
+struct ColourDefault {
+    int index;
+    int colour;
+};
+
+// What an edition starts with beyond the set-up common to all. An empty list, a null set and a
+// false flag each leave things as the common set-up has them.
+struct EditionDefaults {
+    unsigned edition;
+    std::vector<ColourDefault> colours;
+    // The command set the main bar takes for a 3D view; a function, as in TabShortcut.
+    const QUuid& (*threeDSet)();
+    // The manipulator commands that start with their first option on.
+    std::vector<unsigned> manipulators;
+    // The edition's own workspaces, relative to the program folder; not every installation has
+    // them.
+    std::vector<QString> workspaces;
+    bool hidesSysPanel;
+};
+
+// One record per edition that has defaults of its own. Editions 256 and 1024 share their lists
+// and differ in the system panel only.
+const std::vector<EditionDefaults>& EditionDefaultsTable() {
+    static const std::vector<ColourDefault> colours = {{11, 12}, {12, 9}, {13, 14}};
+    static const std::vector<unsigned> manipulators = {1578, 1577, 1576};
+    static const std::vector<QString> workspaces = {QStringLiteral("EdH/Элементы EdH.kws"),
+                                                    QStringLiteral("EdH/EdI/EdI.kws")};
+    static const std::vector<EditionDefaults> table = {
+        {256, colours, &commandset::EdH, manipulators, workspaces, true},
+        {512, {}, &commandset::EdI, {}, {}, true},
+        {1024, colours, &commandset::EdH, manipulators, workspaces, false},
+    };
+    return table;
+}
 
 // All other kinds go to the top, including TopRightOfLast, which CreateBuiltInBars then moves
 // beside the bar before it.
@@ -82,6 +121,25 @@
     return WSGroup().FindWorkSpace(path) >= 0 || WSGroup().AttachFile(path, false) != nullptr;
 }
 
+// Attaches the files the program was started with; true when at least one could be attached. A
+// success does not stop the loop: the remaining files are attached as well.
+bool AttachStartupWorkspaces() {
+    bool attached = false;
+    for (const QString& path : GetFrameHost().StartupWorkspaceFiles())
+        attached = AttachWorkspace(path) || attached;
+    return attached;
+}
+
+// Attaches the edition's own workspaces, where they are installed.
+void AttachInstalledWorkspaces(const EditionDefaults& defaults) {
+    if (defaults.workspaces.empty())
+        return;
+    const QString folder = platform::ProgramFolder();
+    for (const QString& file : defaults.workspaces)
+        if (const QString path = QDir(folder).filePath(file); QFileInfo::exists(path))
+            AttachWorkspace(path);
+}
+
 // A button of a command the program has neither an icon nor a caption for would be an empty
 // gap on the bar, and so would a palette without an icon (its face shows the icon only): they
 // stay off the bar.
@@ -97,8 +155,30 @@
     }
 }
 
-bool IsEdH(unsigned edition) {
-    return edition == 256 || edition == 1024;
+// The record of the edition, or an empty one that changes nothing. The code is compared whole, not
+// as a mask: a code that combines two editions has no record.
+const EditionDefaults& DefaultsOfEdition(unsigned edition) {
+    static const EditionDefaults none{};
+    for (const EditionDefaults& defaults : EditionDefaultsTable())
+        if (defaults.edition == edition)
+            return defaults;
+    return none;
+}
+
+void ApplyColours(const EditionDefaults& defaults) {
+    for (const ColourDefault& c : defaults.colours)
+        ZRSetColor(c.index, c.colour);
+}
+
+// The command set of 3D views and the options of the manipulator commands.
+void ApplyCommandDefaults(const EditionDefaults& defaults) {
+    if (defaults.threeDSet)
+        CZRTabToolBar::SetDefaultCommandSet(kThreeDViewKind, defaults.threeDSet());
+    for (unsigned command : defaults.manipulators) {
+        CMainpulatorOptions options;
+        options.flags[0] = true;
+        SetManipulatorOptions(command, options);
+    }
 }
 
 } // namespace
@@ -118,38 +198,18 @@
 }
 
 // The steps build on each other: workspaces and default command sets first, then icons and their
-// sizes, then the bars that use them. The first bar that cannot be made ends the creation with
-// false; what was made before it stays.
+// sizes, then the bars that use them. Where a step here depends on the edition, it reads the
+// edition's record and does not compare the code itself. The first bar that cannot be made ends
+// the creation with false; what was made before it stays.
 bool CFrameToolsEngine::CreateBars() {
-    const unsigned edition = GetFrameHost().EditionCode();
-    if (IsEdH(edition)) {
-        ZRSetColor(11, 12);
-        ZRSetColor(12, 9);
-        ZRSetColor(13, 14);
-    }
-    bool attached = false;
-    for (const QString& path : GetFrameHost().StartupWorkspaceFiles())
-        attached = AttachWorkspace(path) || attached;
-    if (IsEdH(edition)) {
-        CZRTabToolBar::SetDefaultCommandSet(2, commandset::EdH());
-        for (unsigned command : {1578u, 1577u, 1576u}) {
-            CMainpulatorOptions options;
-            options.flags[0] = true;
-            SetManipulatorOptions(command, options);
-        }
-        // The installed workspaces are only a fallback: one startup file that could be attached is
-        // enough to leave them out.
-        if (!attached) {
-            const QString folder = platform::ProgramFolder();
-            // The edition's own workspaces, where they are installed.
-            for (const QString& file :
-                 {QStringLiteral("EdH/Элементы EdH.kws"), QStringLiteral("EdH/EdI/EdI.kws")})
-                if (const QString path = QDir(folder).filePath(file); QFileInfo::exists(path))
-                    AttachWorkspace(path);
-        }
-    } else if (edition == 512) {
-        CZRTabToolBar::SetDefaultCommandSet(2, commandset::EdI());
-    }
+    const EditionDefaults& defaults = DefaultsOfEdition(GetFrameHost().EditionCode());
+    ApplyColours(defaults);
+    const bool attached = AttachStartupWorkspaces();
+    ApplyCommandDefaults(defaults);
+    // The installed workspaces are only a fallback: one startup file that could be attached is
+    // enough to leave them out.
+    if (!attached)
+        AttachInstalledWorkspaces(defaults);
 
     ui::CommandBars& bars = *m_pFrame->commandBars();
     // The automenu has its own image manager, so the icons are registered with both.
@@ -167,9 +227,8 @@
         return false;
     panel->enableDocking(kSysPanelDocking);
     panel->setIconSize(22);
-    // The panel is still created for these editions, only hidden, so it can be shown later.
-    // Edition 1024 keeps it visible although IsEdH groups it with 256.
-    if (edition == 256 || edition == 512)
+    // The panel is created for an edition that hides it too, so it can be shown later.
+    if (defaults.hidesSysPanel)
         panel->setBarVisible(false);
     m_manipPanels[0] = std::make_shared<CManipPanel>(1);
     m_manipPanels[1] = std::make_shared<CManipPanel>(2);
